The bomb and brick emblems on the award medals do not keep to the square box each emblem is meant to be drawn in. The bomb's spark rises above the top edge, and the middle row of bricks sticks out on the right, so both pictures look off-centre. Centre both emblems inside their box, keeping the sizes of their shapes and their colours.

DrawEmblem promises a box of size s centred at (cx, cy). After the translation to that centre, a shape should therefore stay between -s * 0.5 and s * 0.5 on both axes. Two of the emblems break this. In case 6 the spark is a star centred at y = -s * 0.43 with an outer radius of s * 0.1, so its top point lies at -s * 0.53. In case 8 the odd row starts at -s * 0.22, and its second brick ends at -0.22 + 0.4 + 0.36 = 0.54 of s. The even rows start at -s * 0.4, so the wall reaches much further to the right than to the left.

With s = 90 the limit is 45 on each side. The spark's top is at -47.7 today, and the wall runs from -36 to 48.6 horizontally. With the new coordinates the spark's top is at -43.2 and the wall runs from -42.3 to 42.3. On a finished medal the overshoot probably shows as an emblem that leans towards the rim.

For the bomb I move every shape by the same amount, s * 0.05 to the left and s * 0.05 down. The body, the gloss, the fuse and the spark keep their sizes and their positions relative to each other. The body's bottom goes from s * 0.4 to s * 0.45, which is still inside the box. An extra cairo_translate would give the same shift, but then the numbers in the case could no longer be compared directly with the box. The gradient limits have to move with the shapes, because CartoonFill takes them as y coordinates. For the spark I set them to its real extent, -s * 0.48 to -s * 0.28, since the present upper limit of -s * 0.5 lies below the spark's top point.

For the bricks I derive the left and top edges from the brick size, the gap and the half-brick shift. Replacing only the two starting offsets would also work, but the centring would break again as soon as someone changed a brick's width. The bricks remain s * 0.36 by s * 0.21 with gaps of s * 0.04. The vertical position changes by only s * 0.005, because the present rows span -0.36 to 0.35 of s. The new constants need their own scope, since the later case labels would otherwise jump over their initialisation.

Outlines add a little to these extents. With line equal to s / 18, the spark's outline adds about s * 0.017 and a brick's about s * 0.022, so both still fit. Below s = 27 the minimum line of 1.5 takes over and the outline can cross the edge for very small emblems, which is why the comment leaves outlines aside. A test could draw awards 6 and 8 at a generous size, check that no emblem pixel falls outside the box, and check that the wall's left and right extents match to within a pixel.

@@ -83,7 +83,8 @@
   cairo_close_path(cr);
 }
 
-// The emblem of each award, drawn in a box of size s centred at (cx, cy).
+// The emblem of each award, drawn in a box of size s centred at (cx, cy): outlines aside, the shapes
+// stay within s / 2 of the centre on both axes.
 void DrawEmblem(cairo_t* cr, int award, double cx, double cy, double s, const TRgba& ink) {
   const double line = std::max(1.5, s / 18);
   cairo_save(cr);
@@ -131,14 +132,15 @@
       CartoonFill(cr, TRgba{1, 0.95, 0.3, 1}, -s * 0.46, s * 0.46, line);
       break;
     case 6:  // a bomb: bonuses used
-      EllipsePath(cr, -s * 0.04, s * 0.08, s * 0.32, s * 0.32);
-      CartoonFill(cr, TRgba{0.25, 0.25, 0.35, 1}, -s * 0.24, s * 0.4, line);
-      Gloss(cr, -s * 0.14, -s * 0.04, s * 0.1, s * 0.06, 0.7);
-      cairo_move_to(cr, s * 0.16, -s * 0.18);
-      cairo_curve_to(cr, s * 0.25, -s * 0.35, s * 0.35, -s * 0.3, s * 0.36, -s * 0.42);
+      // The body sits low and to the left, which leaves room for the spark inside the box.
+      EllipsePath(cr, -s * 0.09, s * 0.13, s * 0.32, s * 0.32);
+      CartoonFill(cr, TRgba{0.25, 0.25, 0.35, 1}, -s * 0.19, s * 0.45, line);
+      Gloss(cr, -s * 0.19, s * 0.01, s * 0.1, s * 0.06, 0.7);
+      cairo_move_to(cr, s * 0.11, -s * 0.13);
+      cairo_curve_to(cr, s * 0.2, -s * 0.3, s * 0.3, -s * 0.25, s * 0.31, -s * 0.37);
       Outline(cr, TRgba{0.5, 0.3, 0.1, 1}, line * 1.2);
-      StarPath(cr, s * 0.37, -s * 0.43, s * 0.1, s * 0.04, 6);
-      CartoonFill(cr, TRgba{1, 0.7, 0.1, 1}, -s * 0.5, -s * 0.33, line * 0.6);
+      StarPath(cr, s * 0.32, -s * 0.38, s * 0.1, s * 0.04, 6);
+      CartoonFill(cr, TRgba{1, 0.7, 0.1, 1}, -s * 0.48, -s * 0.28, line * 0.6);
       break;
     case 7:  // a paint drop: birds painted
       cairo_move_to(cr, 0, -s * 0.45);
@@ -148,14 +150,21 @@
       CartoonFill(cr, TRgba{0.3, 0.55, 1, 1}, -s * 0.45, s * 0.46, line);
       Gloss(cr, -s * 0.1, s * 0.08, s * 0.07, s * 0.12, 0.7);
       break;
-    case 8:  // bricks: walls destroyed
+    case 8: {  // bricks: walls destroyed
+      // The middle row is shifted by half a brick; the wall with that shift is centred in the box.
+      const double brickWidth = s * 0.36, brickHeight = s * 0.21, gap = s * 0.04;
+      const double shift = brickWidth / 2;
+      const double left = -(brickWidth * 2 + gap + shift) / 2;
+      const double top = -(brickHeight * 3 + gap * 2) / 2;
       for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col) {
-          const double ox = (row % 2 == 0 ? -s * 0.4 : -s * 0.22) + col * s * 0.4;
-          RoundedRectPath(cr, ox, -s * 0.36 + row * s * 0.25, s * 0.36, s * 0.21, s * 0.04);
+          const double ox = left + (row % 2 == 0 ? 0.0 : shift) + col * (brickWidth + gap);
+          const double oy = top + row * (brickHeight + gap);
+          RoundedRectPath(cr, ox, oy, brickWidth, brickHeight, s * 0.04);
           CartoonFill(cr, TRgba{0.8, 0.35, 0.2, 1}, -s * 0.4, s * 0.4, line * 0.8);
         }
       break;
+    }
     case 9:  // an open ring: birds freed
       cairo_arc(cr, 0, 0, s * 0.32, M_PI * 0.35, M_PI * 1.95);
       Outline(cr, Shade(ink, 0.1), line * 3.2);
